The eight-thread output tests call only printf, so nothing shows that lines from console_line stay whole when several threads write at once, or when they are interleaved with printed lines. The one test of console_line alone uses a single text and never sets a thread name.

Please extend the tests so that console_line is held to the same standard as printf, both through the sink and on the real standard output: by itself and in turn with printf. Also check, on a named thread, that it leaves alone the texts that printf trims, lower-cases and prefixes. The existing printf checks must stay as strict as they are.

The header describes console_line as one console line as it is, without the task prefix, in one write. That is really two promises: the text is not altered, and the line goes out whole. The present tests check the first promise with a single text, "  As Is  ", and they do not check the second promise at all.

The single-text test calls console_line without setting a thread name first. The task name is exactly what the prefix is built from, so a thread that has a name is the more telling place to check that no prefix appears. I want a small table whose rows go through both printf and console_line on a thread named "2". Each row then shows the altered line and the unaltered line next to each other.

One row shows the idea. For the text " \t Mixed CASE\tinner  ", printf gives "[Task2] mixed case\tinner", while console_line must give the text back with its leading and trailing blanks, its capitals and its inner tab. At present only the blanks and the capitals of "  As Is  " are exercised. The other rows cover letters beyond ASCII, bytes that are not UTF-8, and a text that already looks like a prefixed line. The printed forms follow from the folding and trimming rules that printf already has.

For the concurrent side, print_from_threads starts eight threads, and each one prints 300 lines through printf. The check in expect_whole_lines is built for exactly that output. It requires the line to start with "[Task", reads the thread number from the character at index 5, and compares the whole line with the next one due from that thread.

This means that console_line cannot simply be called from those threads. A plain line has no prefix, so the present ASSERT_TRUE would reject it as a mixed line even when it is perfectly whole. The writer and the checker therefore both have to know which lines are plain, and they have to agree on it.

I considered writing a second writer and a second checker just for console_line. That would duplicate the thread loop and the per-thread bookkeeping, and it would still miss the most interesting case, where the two routines are used together. If they reached the output by different routes, each could keep its own lines whole and still cut into the other's. One writer and one checker that take the same option cover this without a copy.

The option is an enum called Mix with three values: printed lines alone, plain lines alone, and the two in turn. A small function, is_plain, decides the kind of a line from the mix, the thread number and the line index. Both print_from_threads and expect_whole_lines ask this function, so the order that is written and the order that is expected cannot drift apart.

For the alternating case I decide by the parity of the thread number plus the line index, not by the index alone. With the index alone, all threads would begin with the same routine. With the sum, line 0 of thread 1 is printed and line 0 of thread 2 is plain, so both routines are likely to be in use at the same moment. Each thread still writes 150 lines of each kind, because its 300 lines alternate.

The plain text itself needs some care. I let it start with "Plain" followed by the thread number, because "Plain" has five characters, just like "[Task". The number then stays at index 5 and the checker can read it in the same way for both kinds. The text also contains capitals and ends with a blank, so a plain line that went through trimming or lower-casing by mistake would fail the comparison as well.

Take line 7 of thread 3. Today that thread calls printf, and the expected line is "[Task3] thread 3 line 7 " followed by the padding. In the alternating mix, 3 plus 7 is even, so the line is plain, and the checker expects "Plain3 Line 7 ", the 400 x characters and one final blank. Line 6 of the same thread gives the odd sum 9, so it stays a printed line and is expected as "[Task3] thread 3 line 6 " with the padding.

The existing printf checks must not become weaker through this. If the checker accepted either start everywhere, its first assertion would be looser than it is now for the printed case. I therefore accept "[Task" only when the mix contains printed lines, and "Plain" only when it contains plain ones. After that the full comparison still applies, so a whole line of the wrong kind at the wrong index also fails. The count of 2400 lines applies to all three mixes, since the mix changes the kind of a line but not how many there are.

The standard output test needs one structural change. Its body redirects descriptor 1 to a file, runs the threads, restores the descriptor and splits the text at newlines. I do not want that sequence three times, so the body becomes a function that takes the mix, and three short tests call it. The assertions inside it return void, which suits a helper function, and the check of the lines remains its last step, so no further code depends on an earlier assertion having passed. The printf test keeps its name and passes the printed mix.

Running all three mixes on both paths is worth the extra tests. The sink used by ConsoleCapture appends under its own mutex, so the capture shows that the lines arrive complete, unaltered and in each thread's order. It says little about how bytes reach a file. Only the redirected standard output can show two lines run together or a newline in the wrong place, and that is where the promise of one write matters. The implementation of both routines is probably shared below the prefix step, but the tests do not rely on that.

The comments need attention along with the code. The one above print_from_threads says that the prefix tells whose line it is, which no longer holds for plain lines, and the one in the checker mentions only "[Task". Both should describe the two kinds of line. The remark about the redirection speaks of this test and should speak of the function instead. I leave an empty text out of the console_line table, because the header states what an empty text does only for the print routine, and I do not want to pin down a behaviour that is not promised.

@@ -108,59 +108,127 @@
     EXPECT_THAT(console.lines(), ElementsAre("  As Is  "));
 }
 
+// One row of the plain-line table: text goes through both routines on a thread named "2", and
+// printed is the line that the print routine makes of it.
+struct PlainCase {
+    const char* text;
+    const char* printed;
+};
+
+// Each text is one that the print routine changes, so the two lines of a row always differ;
+// console_line must give the text back as it is, also on a thread that has a name.
+TEST(Print, ConsoleLineKeepsWhatPrintChanges) {
+    const PlainCase cases[] = {
+        {"Retry", "[Task2] retry"},
+        {" \t Mixed CASE\tinner  ", "[Task2] mixed case\tinner"},
+        {"Größe ÄÖÜ", "[Task2] größe äöü"},
+        {"A\xff\xc3(B\xe4", "[Task2] a\xff\xc3(b\xe4"},
+        {"[Task9] Window", "[Task2] [task9] window"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        on_thread([&c] {
+            set_thread_name("2");
+            printf(c.text);
+            console_line(c.text);
+        });
+        EXPECT_THAT(console.lines(), ElementsAre(c.printed, c.text)) << c.printed;
+    }
+}
+
 // 8 threads of 300 lines each, so 2400 lines are expected in all.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 300;
 // Long enough that a line cannot go out in one small write by accident.
 const std::string kPadding(400, 'x');
 
-// Each thread names itself by its number 1 to 8, so the prefix tells whose line it is, and the
-// line carries its index so order can be checked.
-void print_from_threads() {
+// What each thread writes: printed lines alone, plain console lines alone, or the two in turn.
+enum class Mix { kPrinted, kPlain, kInTurn };
+
+// Whether line i of thread t is a plain one. In turn, odd and even threads begin with different
+// routines, so that both are likely to be in use at the same moment.
+bool is_plain(Mix mix, int t, int i) {
+    return mix == Mix::kPlain || (mix == Mix::kInTurn && (t + i) % 2 == 0);
+}
+
+// The capitals and the blank at the end would not survive the print routine. "Plain" is as long as
+// "[Task", so the thread's number has the same position in both kinds of line.
+std::string plain_line(int t, int i) {
+    return "Plain" + std::to_string(t) + " Line " + std::to_string(i) + " " + kPadding + " ";
+}
+
+// Each thread names itself by its number 1 to 8, so the prefix tells whose printed line it is; a
+// plain line has the number in its text. Every line carries its index so order can be checked.
+void print_from_threads(Mix mix) {
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([mix, t] {
             set_thread_name(std::to_string(t));
-            for (int i = 0; i < kLinesPerThread; ++i) printf("Thread ", t, " line ", i, " ", kPadding);
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                if (is_plain(mix, t, i)) {
+                    console_line(plain_line(t, i));
+                } else {
+                    printf("Thread ", t, " line ", i, " ", kPadding);
+                }
+            }
         });
     }
     // All threads are joined before the caller reads the lines.
     for (auto& th : threads) th.join();
 }
 
-// Every line is whole, and each thread's lines arrive complete and in its order.
-void expect_whole_lines(const std::vector<std::string>& lines) {
+// Every line is whole, and each thread's lines arrive complete and in its order. The mix is the one
+// that print_from_threads was given.
+void expect_whole_lines(const std::vector<std::string>& lines, Mix mix) {
     // A lost line, or two lines run together into one, changes this count from 2400.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // Indexed by thread number 1 to 8, slot 0 unused; each entry is the index of the next line
     // expected from that thread.
     std::vector<int> next(kThreads + 1, 0);
     for (const auto& line : lines) {
-        // The thread's number sits right after "[Task"; the whole line must be that thread's next one.
-        ASSERT_TRUE(line.size() > 5 && line.starts_with("[Task") && line[5] >= '1' && line[5] <= '0' + kThreads)
+        // The thread's number sits right after "[Task" or "Plain", and each start is accepted only
+        // when the mix has such lines; the whole line must be that thread's next one.
+        const bool known_start = (mix != Mix::kPlain && line.starts_with("[Task")) ||
+                                 (mix != Mix::kPrinted && line.starts_with("Plain"));
+        ASSERT_TRUE(line.size() > 5 && known_start && line[5] >= '1' && line[5] <= '0' + kThreads)
             << "mixed line: " << line.substr(0, 80);
         const int t = line[5] - '0';
         const std::string n = std::to_string(t);
-        // The expectation has "thread" in lower case because the print routine lower-cases the
-        // printed "Thread "; the all-x padding is unchanged.
-        ASSERT_EQ(line, "[Task" + n + "] thread " + n + " line " + std::to_string(next[t]) + " " + kPadding)
-            << "thread " << t;
+        // The printed form has "thread" in lower case because the print routine lower-cases the
+        // printed "Thread "; the all-x padding is unchanged. A plain line is expected as written.
+        const std::string expected =
+            is_plain(mix, t, next[t])
+                ? plain_line(t, next[t])
+                : "[Task" + n + "] thread " + n + " line " + std::to_string(next[t]) + " " + kPadding;
+        ASSERT_EQ(line, expected) << "thread " << t;
         ++next[t];
     }
 }
 
 TEST(PrintConcurrency, LinesFromEightThreadsNeverMixInTheSink) {
     ConsoleCapture console;
-    print_from_threads();
-    expect_whole_lines(console.lines());
-}
-
-// Through the real standard output, redirected to a file for the test.
-TEST(PrintConcurrency, LinesFromEightThreadsNeverMixOnStandardOutput) {
+    print_from_threads(Mix::kPrinted);
+    expect_whole_lines(console.lines(), Mix::kPrinted);
+}
+
+TEST(PrintConcurrency, PlainLinesFromEightThreadsNeverMixInTheSink) {
+    ConsoleCapture console;
+    print_from_threads(Mix::kPlain);
+    expect_whole_lines(console.lines(), Mix::kPlain);
+}
+
+TEST(PrintConcurrency, PrintedAndPlainLinesInTurnNeverMixInTheSink) {
+    ConsoleCapture console;
+    print_from_threads(Mix::kInTurn);
+    expect_whole_lines(console.lines(), Mix::kInTurn);
+}
+
+// Through the real standard output, redirected to a file while the threads run.
+void expect_whole_lines_on_standard_output(Mix mix) {
     TempDir dir;
     const std::string out = dir.file("stdout.txt");
-    // With no sink set, the lines are expected on the process's standard output, which this test
-    // redirects and reads back.
+    // With no sink set, the lines are expected on the process's standard output, which this
+    // function redirects and reads back.
     set_console_sink(nullptr);
     // Pending output is flushed first so nothing buffered earlier ends up in the file.
     std::fflush(stdout);
@@ -173,7 +241,7 @@
     // and descriptor 1 stays open on the file.
     ASSERT_GE(::dup2(::fileno(file), STDOUT_FILENO), 0);
     std::fclose(file);
-    print_from_threads();
+    print_from_threads(mix);
     // Flushing before the original descriptor is restored makes every buffered line reach the
     // file.
     std::fflush(stdout);
@@ -193,7 +261,20 @@
         lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
-    expect_whole_lines(lines);
+    expect_whole_lines(lines, mix);
+}
+
+TEST(PrintConcurrency, LinesFromEightThreadsNeverMixOnStandardOutput) {
+    expect_whole_lines_on_standard_output(Mix::kPrinted);
+}
+
+TEST(PrintConcurrency, PlainLinesFromEightThreadsNeverMixOnStandardOutput) {
+    expect_whole_lines_on_standard_output(Mix::kPlain);
+}
+
+// Neither routine may cut into a line of the other.
+TEST(PrintConcurrency, PrintedAndPlainLinesInTurnNeverMixOnStandardOutput) {
+    expect_whole_lines_on_standard_output(Mix::kInTurn);
 }
 
 // ---------------------------------------------------------------- error register
